NWLTPO is meant to let line boxes on one host edge touch but never overlap. Today it only catches an overlap when the new line starts before an existing one or at the same index. A line that starts inside an existing line is linked into the chain silently, so the result depends on the order of the calls. Every overlap on an edge should stop the run with the existing "NEW TPO LINE INTERSECTS EXISTING TPO LINE" message. Finding the host edge, turning the line and placing it in the chain should also become separately readable steps, with otherwise unchanged results.

The weakness is in the loop of NWLTPO that walks the chain of line boxes on the host edge. It reads one index of each existing box, the start, and turns it into old_start, the distance from the host's start. If new_start is smaller, it compares new_end with old_start and stops on an overlap. If the two starts are equal, it stops as well. If new_start is larger, it moves on to the next box without ever asking where the existing line ends.

The comment in that loop states the rule: lines may touch but not overlap. The code enforces it only against the line that will follow the new one. The line that will precede it is never checked, because its end index is never read from the box array.

An example shows the effect. Take a host edge that runs from 0 to 5 and holds one line from 0 to 4, and add a line from 2 to 5. Here new_start is 2 and old_start is 0, so neither stop applies. The link position moves to the existing box, following becomes 0, and the new box is written and linked behind the first. The stretch from 2 to 4 now belongs to two boxes.

With the same two lines in the other order, the run stops. The line from 2 to 5 is already there, the new one from 0 to 4 has new_start 0 and new_end 4, and 4 is greater than the old_start of 2. Whether an inconsistent boundary is noticed therefore depends on the order in which a builder happens to call the routine. The cell walk takes the node numbers of cells on a box edge from these line boxes, so an accepted overlap probably shows up much later as wrong node numbers, far from its cause.

The correct test is the usual one for two intervals: they share a stretch exactly when each starts before the other ends. I write it as new_start < old_end && old_start < new_end. For 0 to 4 and 2 to 5 this is 2 < 4 and 0 < 5, so the run stops. For 0 to 4 and 4 to 5 the first half is 4 < 4, which is false, so lines that only touch are still accepted.

This single condition also replaces both existing stops. With equal starts, both halves hold because a line box always spans at least one element. With new_start below old_start, new_start is necessarily below old_end too, so the condition reduces to new_end > old_start, which is what the code checks today. I prefer one symmetric condition to a third special case, since the present split between ordering and overlap makes the missing case easy to overlook.

Comparing distances is valid only because stored lines run away from the host's start. NWLTPO turns a line round before it stores it, so the stored end is never nearer to the origin than the stored start. The end indices occupy words 4 to 6 of a line box, directly after the start, and kLineEnd already names that offset. No stored layout has to change; the loop only makes one more GEIARR read for each box it visits.

I do not want to squeeze this into the function as it stands. The body finds the host edge, turns the line, searches the chain and writes the box, all through loose locals such as s, e, step, vs, ns, ve, ne, v1 and n1. The overlap rule depends on the orientation step, and that dependence is hard to see when everything shares one scope. I therefore give each of the three steps a function in the anonymous namespace, and leave NWLTPO with the argument checks, the host lookup and the writing.

Two small structs carry the data between the steps. LineRun holds the ends, the steps and the numbers of the line, so turning it round becomes an operation on one object. HostEdge holds the payload word, the axis and the origin, together with a distance function, so that every comparison along the edge uses the same measure. A third, ChainPlace, returns the link word and the following box together. Passing the raw values as separate parameters would need long lists of ints that are easy to swap by mistake.

The order of the stops has to survive the move. The checks on dimension and on K1 against K2 stay in NWLTPO ahead of the new calls. The test that the line lies within the host still comes before the choice of the edge, and the index report still shows the line as the caller gave it, because turning happens afterwards. I also keep the triangular rule that a line along j must start at the host's start j, even though it is strict, since relaxing it is a different question.

The edge choice becomes simpler without changing its answer. By that point the line spans exactly one axis and K1 equals K2, so it runs along i or along j. One flag, along_j, therefore replaces the repeated I1 == I2 and J1 == J2 comparisons and also gives the axis. The order of the four rectangular edges stays 1, 2, 3, 4.

The renumbering of a reversed line must stay exactly as it is. Take a line from 5 to 2 on an edge whose origin is 0, with first interior node 10, step 1 and an element type other than 1. It has three elements, and after turning it runs from 2 to 5 with step -1 and first node 10 + 2 * 2 = 14, both today and after the rewrite. For element type 1 the first node is 11. The element type is now read for every line rather than only for reversed ones, which is merely one more header read.

A few comments name NWLTPO or the loop in it as the place where a step happens, and they become wrong once that step lives in its own function. This concerns the remarks on kTriangleBox, on the unit steps, on the stop in not_matching and on the order of the words in a line box. The last one must now mention kLineEnd as well, because the search depends on it. I also include the standard headers for std::min, std::max and std::swap directly, since the code uses them.

Tests should pin down both orders of an overlapping pair, such as 0 to 4 followed by 2 to 5 and the reverse, and also a line wholly inside another, such as 1 to 3 within 0 to 4. Each must stop naming NWLTPO with the existing text. A touching pair must pass in both orders. One of the overlapping lines should also be given in the reverse direction, because that shows the comparison uses the turned line. Callers notice only the additional stop; a boundary whose lines merely meet gives the same boxes and links as before.

@@ -1,8 +1,11 @@
 // Fans of triangular surfaces and the triangular and line box writers.
 #include "mesh/surfaces/triangular_surfaces.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 #include "geometry/commands/meshing_services.h"
 #include "mesh/production/cell_walk.h"
@@ -21,10 +24,10 @@
 using namespace mesh_words;
 
 // The kind passed to NWBTPO for a fan's box. NWLTPO compares the kind it gets back from GBHTPO
-// with it to choose the payload reader and the rule for finding the host edge.
+// with it to choose the payload reader, find_host_edge to choose the rule for the host edge.
 constexpr int kTriangleBox = 1;
 
-// Steps are limited to one either way because NWLTPO multiplies them by element counts to reach
+// Steps are limited to one either way because turn_outwards multiplies them by element counts to reach
 // the far end of a run of numbers.
 bool unit(int d) { return d == 1 || d == -1; }
 
@@ -42,25 +45,139 @@
     return n;
 }
 
+// A line as NWLTPO is given it and, once turned to run away from the host's start, stores it.
+struct LineRun {
+    std::array<int, 3> start{};
+    std::array<int, 3> end{};
+    std::array<int, 3> step{};
+    int start_vertex = 0;
+    int start_node = 0;
+    int end_vertex = 0;
+    int end_node = 0;
+    int first_vertex = 0;  // the first interior numbers
+    int first_node = 0;
+};
+
+// The edge of a host box that a line lies on.
+struct HostEdge {
+    int word = 0;          // the payload word that holds the edge's first line box
+    std::size_t axis = 0;  // the axis the edge runs along
+    int origin = 0;        // the host's start index on that axis
+
+    // Positions along the edge are compared as distances from the host's start, which also works
+    // for a host that runs downwards.
+    int distance(int index) const { return std::abs(index - origin); }
+};
+
+// Turns a line that runs towards the host's start round: the ends change places, the step changes
+// sign and the first interior numbers become the former last ones.
+void turn_outwards(LineRun& line, const HostEdge& edge, int element_type) {
+    const std::size_t ax = edge.axis;
+    if (edge.distance(line.end[ax]) >= edge.distance(line.start[ax])) return;
+    const int n = std::abs(line.end[ax] - line.start[ax]);
+    const int t = line.step[ax];
+    std::swap(line.start, line.end);
+    std::swap(line.start_vertex, line.end_vertex);
+    std::swap(line.start_node, line.end_node);
+    line.step[ax] = -t;
+    // A line of n elements has n - 1 interior nodes for element type 1 and 2n - 1 otherwise.
+    // With n = 3, first node 10 and step 1, the new first node is 11 or 14 respectively. One
+    // element of type 1 has no interior node, hence 0.
+    if (element_type == 1) line.first_node = n == 1 ? 0 : line.first_node + (n - 2) * t;
+    else line.first_node += 2 * (n - 1) * t;
+    // Interior vertices number n - 1 for either element type; 0 stands for none and must stay 0.
+    line.first_vertex = line.first_vertex == 0 || n < 2 ? 0 : line.first_vertex + (n - 2) * t;
+}
+
 // The four index lines of a line that does not match its host.
-[[noreturn]] void not_matching(const std::array<int, 3>& s, const std::array<int, 3>& e,
-                               const std::array<int, kSurfaceBoxWords>& host) {
+[[noreturn]] void not_matching(const LineRun& line, const std::array<int, kSurfaceBoxWords>& host) {
     MSGPUT("TPO LINE NOT MATCHING TPO SURFACE");
     MSGPUT("I= $$$$, JS= $$$$, JE= $$$$, KS= $$$$, KE= $$$$,");
     // The values go out in the order of the $$$$ fields of the line before, so text and list must
     // be changed together.
-    for (const int v : {s[0], s[1], e[1], s[2], e[2]}) MSGINT(v);
+    for (const int v : {line.start[0], line.start[1], line.end[1], line.start[2], line.end[2]}) MSGINT(v);
     MSGPUT("LS= $$$$, LE= $$$$");
-    MSGINT(s[0]);
-    MSGINT(e[0]);
+    MSGINT(line.start[0]);
+    MSGINT(line.end[0]);
     MSGPUT("SURFACE: JS= $$$$, JE= $$$$, KS= $$$$, KE= $$$$,");
     for (const int v : {host[kPayStart + 1], host[kPayEnd + 1], host[kPayStart + 2], host[kPayEnd + 2]}) MSGINT(v);
     MSGPUT("LS= $$$$, LE= $$$$");
     MSGINT(host[kPayStart]);
     MSGINT(host[kPayEnd]);
-    // Control must not come back from here: NWLTPO calls this function where no host edge was
-    // found and would go on with edge word 0.
+    // Control must not come back from here: find_host_edge calls this function where no host edge
+    // was found and would go on with edge word 0.
     SYSERR("NWLTPO");
+}
+
+// The edge of the host box (its kind and payload words) that the line lies on. The line spans one
+// axis only and has one k. Stops the run when it leaves the host or lies on none of its edges.
+HostEdge find_host_edge(int kind, const std::array<int, kSurfaceBoxWords>& host, const LineRun& line) {
+    const std::array<int, 3>& s = line.start;
+    const std::array<int, 3>& e = line.end;
+    // A host may run towards smaller indices, hence the ordering of its two ends before the
+    // comparison.
+    const auto within = [&](std::size_t axis, int v) {
+        const int a = host[kPayStart + axis];
+        const int b = host[kPayEnd + axis];
+        return v >= std::min(a, b) && v <= std::max(a, b);
+    };
+    if (s[2] != host[kPayStart + 2] || !within(0, s[0]) || !within(0, e[0]) || !within(1, s[1]) || !within(1, e[1]))
+        not_matching(line, host);
+
+    const bool along_j = s[0] == e[0];
+    HostEdge edge;
+    if (kind == kTriangleBox) {
+        edge.word = kPayBase;
+        if (along_j && s[1] != host[kPayStart + 1]) stop_with_message("ILLEGAL BOUNDARY LINE FOR TRIANGLE", "NWLTPO");
+    } else if (along_j && s[0] == host[kPayStart]) {
+        edge.word = kPayEdge1;
+    } else if (along_j && s[0] == host[kPayEnd]) {
+        edge.word = kPayEdge2;
+    } else if (!along_j && s[1] == host[kPayStart + 1]) {
+        edge.word = kPayEdge3;
+    } else if (!along_j && s[1] == host[kPayEnd + 1]) {
+        edge.word = kPayEdge4;
+    } else {
+        not_matching(line, host);
+    }
+    edge.axis = along_j ? 1 : 0;
+    edge.origin = host[kPayStart + edge.axis];
+    return edge;
+}
+
+// A place in an edge's chain of line boxes.
+struct ChainPlace {
+    int link = 0;       // the word that will point to the new line box
+    int following = 0;  // the line box after the new one, 0 at the end of the chain
+};
+
+// The place of an outward line in its edge's chain, which is ordered by the start's distance from
+// the host's start; head is the host's word for the edge. Stops the run when the line overlaps one
+// that is already in the chain.
+ChainPlace find_chain_place(int slot, int head, const HostEdge& edge, const LineRun& line) {
+    const int new_start = edge.distance(line.start[edge.axis]);
+    const int new_end = edge.distance(line.end[edge.axis]);
+    const auto stored_distance = [&](int box, int end_word) {
+        int index = 0;
+        GEIARR(slot, box + end_word + static_cast<int>(edge.axis), index);
+        return edge.distance(index);
+    };
+    // Starts at the host's edge word and moves on to the link word of each line passed, so that
+    // one write serves for insertion at the head, in the middle and at the end.
+    ChainPlace place{head, 0};
+    GEIARR(slot, place.link, place.following);
+    while (place.following != 0) {
+        const int old_start = stored_distance(place.following, kLineStart);
+        const int old_end = stored_distance(place.following, kLineEnd);
+        // Lines may touch but not overlap, whichever of the two starts first: beside a line from
+        // 2 to 4, new ones from 0 to 2 and from 4 to 5 are accepted, one from 3 to 5 stops the run.
+        if (new_start < old_end && old_start < new_end)
+            stop_with_message("NEW TPO LINE INTERSECTS EXISTING TPO LINE", "NWLTPO");
+        if (new_start < old_start) break;
+        place.link = place.following + kLineNext;
+        GEIARR(slot, place.link, place.following);
+    }
+    return place;
 }
 
 }  // namespace
@@ -133,10 +250,11 @@
 void NWLTPO(int IBUF, int IHOST, int I1, int J1, int K1, int I2, int J2, int K2, int IVS, int INS, int IVE, int INE,
             int IV1, int IN1, int ID, int JD, int KD, int ITEM, int& ISTAT) {
     ISTAT = 0;
-    // Working copies, because the line may have to be turned round before it is stored.
-    std::array<int, 3> s{I1, J1, K1}, e{I2, J2, K2}, step{ID, JD, KD};
+    // A working copy, because the line may have to be turned round before it is stored.
+    LineRun line{{I1, J1, K1}, {I2, J2, K2}, {ID, JD, KD}, IVS, INS, IVE, INE, IV1, IN1};
     bool non_negative = true;
-    if (spanned_axes(s, e, non_negative) != 1 || !non_negative) stop_with_message("ILLEGAL DIMENSION FOR TPO LINE", "NWLTPO");
+    if (spanned_axes(line.start, line.end, non_negative) != 1 || !non_negative)
+        stop_with_message("ILLEGAL DIMENSION FOR TPO LINE", "NWLTPO");
     if (!unit(ID) || !unit(JD) || !unit(KD) || INS < 0 || INE < 0) stop_with_message("ILLEGAL NUMBERING FOR TPO LINE", "NWLTPO");
     if (IHOST < 1 || IHOST > tpo_word(IBUF, kTpoBoxCount)) stop_with_message("ATTEMPT TO ACCESS NON-EXISTING TPO BOX", "NWLTPO");
 
@@ -159,98 +277,26 @@
     if (dimension != 2) SYSERR("NWLTPO");
     if (K1 != K2) stop_with_message("ILLEGAL 2-D LINE", "NWLTPO");
 
-    // A host may run towards smaller indices, hence the ordering of its two ends before the
-    // comparison.
-    const auto within = [&](int axis, int v) {
-        const int a = host[static_cast<std::size_t>(kPayStart + axis)];
-        const int b = host[static_cast<std::size_t>(kPayEnd + axis)];
-        return v >= std::min(a, b) && v <= std::max(a, b);
-    };
-    const int hk = host[kPayStart + 2];
-    if (K1 != hk || !within(0, I1) || !within(0, I2) || !within(1, J1) || !within(1, J2)) not_matching(s, e, host);
-
-    // The host edge: its slot word and the axis it runs along.
-    int edge_word = 0, axis = 0;
-    if (kind == kTriangleBox) {
-        edge_word = kPayBase;
-        axis = I1 != I2 ? 0 : 1;
-        if (axis == 1 && J1 != host[kPayStart + 1]) stop_with_message("ILLEGAL BOUNDARY LINE FOR TRIANGLE", "NWLTPO");
-    } else if (I1 == I2 && I1 == host[kPayStart]) {
-        edge_word = kPayEdge1;
-        axis = 1;
-    } else if (I1 == I2 && I1 == host[kPayEnd]) {
-        edge_word = kPayEdge2;
-        axis = 1;
-    } else if (J1 == J2 && J1 == host[kPayStart + 1]) {
-        edge_word = kPayEdge3;
-        axis = 0;
-    } else if (J1 == J2 && J1 == host[kPayEnd + 1]) {
-        edge_word = kPayEdge4;
-        axis = 0;
-    } else {
-        not_matching(s, e, host);
-    }
-    const auto ax = static_cast<std::size_t>(axis);
-    // Positions along the edge are compared as distances from this index, which also works for a
-    // host that runs downwards.
-    const int origin = host[kPayStart + ax];
-
-    // Orientation: away from the host's start along the edge.
-    int vs = IVS, ns = INS, ve = IVE, ne = INE, v1 = IV1, n1 = IN1;
-    // When the end is nearer to the origin than the start, the ends change places, the step
-    // changes sign and the first interior numbers become the former last ones.
-    if (std::abs(e[ax] - origin) < std::abs(s[ax] - origin)) {
-        const int n = std::abs(e[ax] - s[ax]);
-        const int t = step[ax];
-        std::swap(s, e);
-        std::swap(vs, ve);
-        std::swap(ns, ne);
-        step[ax] = -t;
-        // A line of n elements has n - 1 interior nodes for element type 1 and 2n - 1 otherwise.
-        // With n = 3, first node 10 and step 1, the new first node is 11 or 14 respectively. One
-        // element of type 1 has no interior node, hence 0.
-        if (tpo_word(IBUF, kTpoElementType) == 1) n1 = n == 1 ? 0 : n1 + (n - 2) * t;
-        else n1 = n1 + 2 * (n - 1) * t;
-        // Interior vertices number n - 1 for either element type; 0 stands for none and must stay
-        // 0.
-        v1 = v1 == 0 || n < 2 ? 0 : v1 + (n - 2) * t;
-    }
-
-    // Insertion into the edge's chain, ordered by the start's distance from the host's start.
-    const int new_start = std::abs(s[ax] - origin);
-    const int new_end = std::abs(e[ax] - origin);
-    // Starts at the host's edge word and moves on to the link word of each line passed, so that
-    // one write below serves for insertion at the head, in the middle and at the end.
-    int link_pos = payload + edge_word;  // the word that will point to the new line box
-    int following = 0;
-    GEIARR(slot, link_pos, following);
-    while (following != 0) {
-        int existing = 0;
-        GEIARR(slot, following + kLineStart + static_cast<int>(ax), existing);
-        const int old_start = std::abs(existing - origin);
-        if (new_start < old_start) {
-            // Lines may touch but not overlap: before a line starting at distance 4, a new one
-            // from 2 to 4 is accepted and one from 2 to 5 stops the run.
-            if (new_end > old_start) stop_with_message("NEW TPO LINE INTERSECTS EXISTING TPO LINE", "NWLTPO");
-            break;
-        }
-        if (new_start == old_start) stop_with_message("NEW TPO LINE INTERSECTS EXISTING TPO LINE", "NWLTPO");
-        link_pos = following + kLineNext;
-        GEIARR(slot, link_pos, following);
-    }
+    const HostEdge edge = find_host_edge(kind, host, line);
+    // The chain search compares distances from the host's start, so the line is turned first.
+    turn_outwards(line, edge, tpo_word(IBUF, kTpoElementType));
+    const ChainPlace place = find_chain_place(slot, payload + edge.word, edge, line);
 
     const int at = tpo_word(IBUF, kTpoFreeBox);
-    // The order is the layout of a line box and must agree with kLineStart and kLineNext, through
-    // which the loop above reads earlier boxes. A following of 0 ends the chain.
-    const std::array<int, kLineBoxWords> words{IHOST, s[0],    s[1],    s[2],    e[0],      e[1],
-                                              e[2],  vs,      ns,      ve,      ne,        v1,
-                                              n1,    step[0], step[1], step[2], following, ITEM};
+    const std::array<int, 3>& s = line.start;
+    const std::array<int, 3>& e = line.end;
+    // The order is the layout of a line box and must agree with kLineStart, kLineEnd and kLineNext,
+    // through which find_chain_place reads earlier boxes. A following of 0 ends the chain.
+    const std::array<int, kLineBoxWords> words{
+        IHOST, s[0], s[1], s[2], e[0], e[1], e[2],
+        line.start_vertex, line.start_node, line.end_vertex, line.end_node, line.first_vertex, line.first_node,
+        line.step[0], line.step[1], line.step[2], place.following, ITEM};
     for (std::size_t k = 0; k < words.size(); ++k) {
         PUIARR(slot, at + static_cast<int>(k), words[k], ISTAT);
         if (ISTAT != 0) return;
     }
     // Linked only once the box is complete, so a failed write above leaves the chain as it was.
-    PUIARR(slot, link_pos, at, ISTAT);
+    PUIARR(slot, place.link, at, ISTAT);
     if (ISTAT != 0) return;
     put_tpo_word(IBUF, kTpoFreeBox, at + kLineBoxWords);
 }
